The chooser tests check completion only through the buffer chooser. The Open and buffer choosers share the code that completes a typed beginning from the entries, and it has a mode that stops at the end of the first matching stretch. Please pin that shared completion down directly, in both modes: partial, full and ambiguous beginnings, beginnings that no entry has, and entries where directories come before files.

The comment at the head of the file says what the tests cover, and it names completion only as part of the buffer chooser's behaviour. The completion itself is pickfill, which works on picklist and serves the Open chooser as well. Its contract has two modes. Without stop, every entry that begins with the typed text counts. With stop, the entries are taken to be sorted, and the scan ends at the first entry after the first match that does not begin with the typed text. A check that goes through the buffer chooser's prompt sees only the outcome of whichever mode that chooser uses, so a mix-up of the two modes could go unnoticed there.

The modes differ only when matching entries are not adjacent, and an Open listing produces exactly that. It puts directories before files, so "src/" and "srcs.txt" can have "sub/" and "a.txt" between them. I therefore use a fixed list in that order: "./", "../", "src/", "sub/", "a.txt", "srcs.txt". For the typed text "sr", the call without stop has to reconcile "src/" with "srcs.txt" and gives "c". With stop, the scan ends at "sub/", only "src/" counts, and the answer is "c/". Today the head comment promises no check of this difference, and the new cases state both answers side by side.

I call pickfill directly instead of feeding keys to an Open chooser. Keys would need a fixture directory and would reach only the mode that this chooser passes. They would also mix the completion with the prompt's own handling. The listset helper already fills picklist from plain strings, so a direct table is shorter, and a failure points at the function itself.

Some edge cases deserve a row of their own. The typed text ".." has to skip "./" and give "/", which shows that the first match need not be the first entry. For "s", the entries "src/" and "sub/" already disagree on the next byte, so the call succeeds with an empty continuation. The full entry "src/" also succeeds with nothing left to add. That result must stay distinct from a failure, so for "x" and for "src/x", which is longer than the entry it extends, the test expects false and an untouched output argument. I start that argument at "kept" in every call, so an accidental write shows up, and so does a missing one in the successful cases.

A second, sorted list of buffer-style names covers the case that stop is meant for. With "a.c/v", "a.txt/w" and "b/w", the typed text "a" gives "." in either mode, because the matches are adjacent. If the two modes ever disagree on sorted entries, stop has become more than a shortcut, and this check should catch it. The head comment needs to mention the completion from the entries too, so that it still describes the file. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The choosers in a headless editor: the order and content of the
 // directory listings over a fixture directory, the column layout, the
 // selection keys, the Save chooser's path of the selection, backing out of
-// a directory, and the buffer chooser's positions, typing, completion and
-// Enter. The terminal tests (quonpick_test.cpp) run them in the real
+// a directory, the completion of a typed beginning from the entries, and
+// the buffer chooser's positions, typing, completion and Enter. The
+// terminal tests (quonpick_test.cpp) run them in the real
 // program.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,6 +188,40 @@
   // A name the parent does not hold (any more) selects the first entry.
   pickback(txt(w + "/gone/"), openlist, true);
   EXPECT_EQ(pickspot, 0);
+}
+
+TEST(Choosers, CompletionFromTheEntries) {
+  // Directories come before files: the entries that begin with "sr" lie apart.
+  listset({"./", "../", "src/", "sub/", "a.txt", "srcs.txt"}, 0);
+  struct Case {
+    const char* typed;
+    bool found;
+    const char* whole;  // the continuation over all the entries
+    const char* run;    // with stop: over the first run of matches alone
+  } cases[] = {
+      {"sr", true, "c", "c/"},
+      {"s", true, "", ""},           // "src/" and "sub/" differ at once
+      {"su", true, "b/", "b/"},
+      {"..", true, "/", "/"},        // the first match is not the first entry
+      {"src/", true, "", ""},        // an entry typed in full
+      {"x", false, "kept", "kept"},  // no match: the answer's slot untouched
+      {"src/x", false, "kept", "kept"},
+  };
+  for (const Case& c : cases) {
+    Text more = txt("kept");
+    EXPECT_EQ(pickfill(txt(c.typed), false, more), c.found) << c.typed;
+    EXPECT_EQ(str(more), c.whole) << c.typed;
+    more = txt("kept");
+    EXPECT_EQ(pickfill(txt(c.typed), true, more), c.found) << c.typed;
+    EXPECT_EQ(str(more), c.run) << c.typed;
+  }
+  // Over sorted entries stop makes no difference.
+  listset({"a.c/v", "a.txt/w", "b/w"}, 0);
+  for (bool stop : {false, true}) {
+    Text more = txt("kept");
+    EXPECT_TRUE(pickfill(txt("a"), stop, more)) << stop;
+    EXPECT_EQ(str(more), ".") << stop;
+  }
 }
 
 // A headless editor with the start buffer current and buffers of these
